When a piece of a file written with Open, Append and Close fails, the save's error stays unset until Close. Another file failing in between is then reported as the first failure. A failed Append should count at once, so users see the real cause.

Append stores the result of WriteBytes in m_pieceError and answers false, but it tells the batch nothing more. The error reaches Finished only when Close runs, because Close starts from m_pieceError and passes it on. The class promises that Error gives the first thing that failed, and it allows other files to be written while one is open in pieces. These promises conflict with the delay: between the failed Append and Close, Error can still be empty, and another file's failure can take the first place.

I want the failure recorded where it happens, so Append calls Finished with m_path and m_pieceError as soon as WriteBytes answers non-zero. Finished is already the function that Close uses for this file, so the message should keep the same form. Calling Fail directly from Append would probably give the text too, but the mark that stops Commit appears to be set in Finished, and I want both at the same moment. That way a Commit attempted before Close should be refused as well.

Close then has no piece error left to report. It still closes the descriptor and resets m_fd, but it calls Finished only when m_pieceError is 0, with the errno of close or 0. After a failed piece it simply answers false, as callers that test its result expect. An error from close in that case is dropped, just as the piece error outranks it today. A further Append after a failure is still turned away by the check at its top, so a failure is recorded once per file.

Take a file a.dat whose Append gets ENOSPC, followed by a b.dat that cannot be opened because of EACCES, and then Close. At present Error names b.dat with the EACCES reason; with the change it names a.dat with ENOSPC. If a.dat is the only failure, Error is empty before Close today and is filled right after Append afterwards. A test should pin down both, and also that Close still answers false.

@@ -60,17 +60,22 @@
     if (m_fd < 0 || m_pieceError != 0)
         return false;
     m_pieceError = WriteBytes(m_fd, data, size);
-    return m_pieceError == 0;
+    if (m_pieceError == 0)
+        return true;
+    // Recorded now and not in Close: another file may fail before then, and its error would be
+    // kept as the first.
+    return Finished(m_path, m_pieceError);
 }
 
 bool ProjectSaveBatch::Close()
 {
     if (m_fd < 0)
         return false;
-    int error = m_pieceError;
-    if (::close(m_fd) != 0 && error == 0)
-        error = errno;
+    const int error = ::close(m_fd) != 0 ? errno : 0;
     m_fd = -1;
+    // A piece that failed was recorded by Append, and its error outranks that of close.
+    if (m_pieceError != 0)
+        return false;
     return Finished(m_path, error);
 }
 
